The ClockSteps test passes as long as corrected times never go back, so a correction that is off by seconds, or records given under the wrong file name, would go unnoticed. It also sends a single run through each ClockSteps, so nothing shows that one run's correction stays out of the next.

Please check every record that comes out: its file, sequence number, exact time and quality code. Check the file and sequence number of each step found, and repeat each run on the same object. Also cover records lost at a step, a step after a stall, and jumps of two seconds and half a second.

The test sends stretches of synthetic records through a ClockSteps and collects what comes out in a Seen. That holds sequence numbers, times, quality codes and steps. The file name given to the emit callback is an unnamed parameter and is thrown away, and every record is added under the one name "D000000". A mix-up of names between records that wait and records that pass straight through would therefore leave no trace.

The bigger gap is the time. For cases with a confirmed step, the check on the times is that each is no smaller than the one before. For cases without a step, the quality codes are compared with AsRecorded, but the times are not looked at. The header promises more: each record leaves with its time corrected across the confirmed steps, and the run's first clock is kept. That is an exact statement, and the synthetic input makes the exact answer easy to compute.

Take the case of an hour back. The records of the first stretch are 10000 µs apart, so record 299 is stamped 2.99 s after the start. Record 300 is stamped 3600 s before the 3.00 s point. The right output for it is 3.00 s after the start. Under the present check, 2.99 s would pass because it is not smaller than its predecessor, and so would 13.00 s if the later records followed on from it. With the new comparison only 3.00 s passes, because the expected value is the stamp that went in less the step of -3600 s.

To compare with what went in, I need to keep it. I add a small Fed struct with the file name, the stretch, the stamp in µs, the sequence number and the record itself, and Seen gets a vector of these. The alternative is to read the stamp and the sequence number back from the record handed to the callback. That would take both sides of the comparison from the output, so a record altered or swapped on its way could agree with itself. Keeping the input separately avoids that.

Each stretch now goes in under its own file name, "D000000" for the first, "D000001" for the second and so on. A step therefore always falls on a change of file, and the name reported with it has only one right value: that of the first record after the step. The header says this outright for the sequence number. For the name it is an inference, but a sound one, since a candidate is noted when its first record arrives and no earlier name is kept in the class.

The expected steps in the table become pairs of a stretch and a length in seconds. The present checks assume that the first step comes right after the first stretch, because they compare its sequence number with the record count of c.stretches.front(). They say nothing about where a second step lies. In the case that goes back and then forward, the day forward could be reported at any sequence number. Naming the stretch lets the loop check both steps at sequence numbers 300 and 600.

The comparison is one walk over the records that went in. When the walk reaches a record of the stretch where the next expected step lies, it checks that step's file, sequence number and length, and adds the length to a running offset. Then it compares the record's file, sequence number, time and quality code. A record before any step must be AsRecorded, and one after the first step must be CorrectedAcrossStep. At the end, the number of steps met must equal the number expected, so a wrong stretch index in the table cannot slip through.

This walk also replaces the four lines that take firstStep from the reported sequence number and use it as an index into seen.quality. That works only while sequence numbers and positions are the same. If the numbers rise by 3 at the step, the first record after it is at position 300 but has sequence number 302. The present lines would then look at position 301, expect AsRecorded there and fail, although that record is rightly corrected. The walk goes by position and pins the code of every record, so nothing those four lines check is lost.

That makes room for a case with records lost at the step: the sequence number rises by 3, the NAV440 time by 30 ms, and the stamp by 30000 µs less an hour. The header allows sequence numbers to go on by one or a few. The pace of 10 ms per number is far below MaxNavPerSample, which is 200 ms. The step should still be exactly -3600 s, reported at sequence number 302.

A second new case puts a real step after a stall. The stall jumps 30 s ahead and then advances 1 µs per record while the NAV440 time advances 10 ms. After about 50 such records the two differ by more than the 500000 µs of Agreement, so the candidate should be rejected and the waiting records looked at again. The hour back after 3000 such records must then be found at sequence number 3300, with everything before it left as recorded. The present table has a stall, but no step after it, so recovery from a rejected candidate is covered only for records without a further jump.

The other two cases sit on either side of MinStep, which is one second. A stamp that moves 2010000 µs while the NAV440 time moves 10 ms is a step of 2 s and must be corrected. A stamp that moves 510000 µs over the same 10 ms is off by half a second, so it must produce no step and leave the times alone. I stay clear of exactly one second, because the header does not settle whether the 10 ms that really passed count towards the limit.

EndRun is documented to forget the run's corrections, but the present helper calls it last and never uses the clock again. I have the helper keep the first result, feed the same records through the same ClockSteps once more, and expect the same files, sequence numbers, times, codes and number of steps. If the hour from the first pass stayed in force, the first time of the second pass would be 3600 s too late. Doing this inside the helper covers every case in the table, including the one that ends with a jump still in doubt, and needs no separate test.

The repeated run starts again at sequence number 0 and at the original time of week. That is deliberate: even a comparison with the last record of the first pass should find no steady pace there, so the check concerns leftover corrections and nothing else. I compare the number of steps in the second pass rather than their fields, since Step has no equality operator and the corrected times already depend on the lengths.

Exact equality of times is safe here. All stamps, NAV440 times and expected steps in the table are whole numbers of microseconds, and the steps are whole seconds, so converting seconds to µs loses nothing. The step length itself is a double and keeps its tolerance of 1e-9. The check that corrected times never go back stays as it is, since it states the purpose of the class directly.

@@ -11,8 +11,20 @@
 const int32_t Noon = 1767268800;  // 2026-01-01T12:00:00Z
 const uint32_t Week = ClockSteps::MillisecondsPerWeek;
 
-// What goes through: the records with their times and codes, and the steps.
+// A record as it goes in, each stretch in a file of its own.
+struct Fed {
+    std::string where;
+    size_t stretch;
+    int64_t time;  // µs
+    uint64_t sequence;
+    LogEntryRep record;
+};
+
+// What goes in, and what comes out: the records with their files, times and
+// codes, and the steps.
 struct Seen {
+    std::vector<Fed> fed;
+    std::vector<std::string> where;
     std::vector<uint64_t> sequence;
     std::vector<int64_t> time;  // µs
     std::vector<int> quality;
@@ -34,7 +46,8 @@
 Seen run(uint32_t itow, const std::vector<Stretch>& stretches, bool bogusItow = false) {
     Seen seen;
     ClockSteps clock(
-        [&](const std::string&, const LogEntryRep& r, const TimeStamp& t, uint8_t q) {
+        [&](const std::string& where, const LogEntryRep& r, const TimeStamp& t, uint8_t q) {
+            seen.where.push_back(where);
             seen.sequence.push_back(r.sequenceNumber);
             seen.time.push_back(int64_t(t.Seconds()) * 1000000 + t.MicroSeconds());
             seen.quality.push_back(q);
@@ -43,7 +56,8 @@
     int64_t host = int64_t(Noon) * 1000000;
     uint64_t sequence = 0;
     bool first = true;
-    for (const Stretch& s : stretches) {
+    for (size_t j = 0; j < stretches.size(); ++j) {
+        const Stretch& s = stretches[j];
         for (uint64_t k = 0; k < s.records; ++k) {
             if (!first) {
                 host += k == 0 ? s.hostStep : s.hostPace;
@@ -56,11 +70,23 @@
             r.Epoch = TimeStamp(static_cast<int32_t>(host / 1000000), static_cast<int32_t>(host % 1000000));
             r.sequenceNumber = static_cast<unsigned long long>(sequence);
             r.Ahrs.timeITOW = bogusItow ? 0xDEADBEEFu : itow;
-            clock.Add("D000000", r);
+            seen.fed.push_back({"D00000" + std::to_string(j), j, host, sequence, r});
+            clock.Add(seen.fed.back().where, r);
         }
     }
     clock.EndRun();
-    return seen;
+    // The same run once more through the same ClockSteps: nothing of the
+    // first may be left over.
+    const Seen once = seen;
+    seen = Seen();
+    for (const Fed& f : once.fed) clock.Add(f.where, f.record);
+    clock.EndRun();
+    EXPECT_EQ(seen.where, once.where);
+    EXPECT_EQ(seen.sequence, once.sequence);
+    EXPECT_EQ(seen.time, once.time);
+    EXPECT_EQ(seen.quality, once.quality);
+    EXPECT_EQ(seen.steps.size(), once.steps.size());
+    return once;
 }
 
 uint64_t total(const std::vector<Stretch>& stretches) {
@@ -76,15 +102,24 @@
         uint32_t itow;
         std::vector<Stretch> stretches;
         bool bogus;
-        std::vector<double> steps;  // s, as found
+        struct Expected {
+            size_t stretch;  // begins with the first record after the step
+            double seconds;
+        };
+        std::vector<Expected> steps;  // in order
     };
     const std::vector<Case> cases = {
-        {"an hour back", 1000000, {{300, 0, 10, 1}, {300, -hour + 10000, 10, 1}}, false, {-3600.0}},
-        {"a day forward", 1000000, {{300, 0, 10, 1}, {300, day + 10000, 10, 1}}, false, {86400.0}},
+        {"an hour back", 1000000, {{300, 0, 10, 1}, {300, -hour + 10000, 10, 1}}, false, {{1, -3600.0}}},
+        {"a day forward", 1000000, {{300, 0, 10, 1}, {300, day + 10000, 10, 1}}, false, {{1, 86400.0}}},
         {"back then forward", 1000000,
-         {{300, 0, 10, 1}, {300, -hour + 10000, 10, 1}, {300, day + 10000, 10, 1}}, false, {-3600.0, 86400.0}},
-        {"across the week's wrap", Week - 1500, {{300, 0, 10, 1}, {300, -hour + 10000, 10, 1}}, false, {-3600.0}},
-        {"a lost packet beside the step", 1000000, {{300, 0, 10, 1}, {300, -hour + 20000, 20, 1}}, false, {-3600.0}},
+         {{300, 0, 10, 1}, {300, -hour + 10000, 10, 1}, {300, day + 10000, 10, 1}}, false,
+         {{1, -3600.0}, {2, 86400.0}}},
+        {"across the week's wrap", Week - 1500, {{300, 0, 10, 1}, {300, -hour + 10000, 10, 1}}, false, {{1, -3600.0}}},
+        {"a lost packet beside the step", 1000000, {{300, 0, 10, 1}, {300, -hour + 20000, 20, 1}}, false,
+         {{1, -3600.0}}},
+        {"records lost at the step", 1000000, {{300, 0, 10, 1}, {300, -hour + 30000, 30, 3}}, false, {{1, -3600.0}}},
+        {"two seconds forward", 1000000, {{300, 0, 10, 1}, {300, 2010000, 10, 1}}, false, {{1, 2.0}}},
+        {"half a second is no step", 1000000, {{300, 0, 10, 1}, {300, 510000, 10, 1}}, false, {}},
         {"bogus data: no time of week", 1000000, {{300, 0, 10, 1}, {300, -hour + 10000, 10, 1}}, true, {}},
         {"no GPS time: the time of week stands", 0, {{300, 0, 0, 1, 10000, 0}, {300, -hour, 0, 1, 10000, 0}}, false,
          {}},
@@ -97,7 +132,10 @@
         // Nothing after the jump to confirm it.
         {"a jump on the last record", 1000000, {{300, 0, 10, 1}, {1, -hour, 10, 1}}, false, {}},
         {"one record keeps pace after it", 1000000, {{300, 0, 10, 1}, {2, -hour + 10000, 10, 1}}, false,
-         {-3600.0}},
+         {{1, -3600.0}}},
+        // The stall is rejected and the step after it found all the same.
+        {"a step after a stall", 1000000,
+         {{300, 0, 10, 1}, {3000, 30000000, 10, 1, 1, 10}, {300, -hour + 10000, 10, 1}}, false, {{2, -3600.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +143,24 @@
         ASSERT_EQ(seen.sequence.size(), total(c.stretches));
         for (size_t k = 1; k < seen.sequence.size(); ++k) ASSERT_GT(seen.sequence[k], seen.sequence[k - 1]);
         ASSERT_EQ(seen.steps.size(), c.steps.size());
-        for (size_t k = 0; k < c.steps.size(); ++k) EXPECT_NEAR(seen.steps[k].seconds, c.steps[k], 1e-9);
+        // Each record comes out as it went in, its time less the steps so far.
+        size_t known = 0;
+        int64_t offset = 0;  // µs
+        for (size_t k = 0; k < seen.fed.size(); ++k) {
+            const Fed& in = seen.fed[k];
+            if (known < c.steps.size() && in.stretch == c.steps[known].stretch) {
+                EXPECT_EQ(seen.steps[known].where, in.where);
+                EXPECT_EQ(seen.steps[known].sequence, in.sequence);
+                EXPECT_NEAR(seen.steps[known].seconds, c.steps[known].seconds, 1e-9);
+                offset += int64_t(c.steps[known].seconds * 1e6);
+                ++known;
+            }
+            ASSERT_EQ(seen.where[k], in.where) << k;
+            ASSERT_EQ(seen.sequence[k], in.sequence) << k;
+            ASSERT_EQ(seen.time[k], in.time - offset) << k;
+            ASSERT_EQ(seen.quality[k], known == 0 ? ClockSteps::AsRecorded : ClockSteps::CorrectedAcrossStep) << k;
+        }
+        EXPECT_EQ(known, c.steps.size());
         if (c.steps.empty()) {
             for (int q : seen.quality) EXPECT_EQ(q, ClockSteps::AsRecorded);
             continue;
@@ -114,10 +169,6 @@
         for (size_t k = 1; k < seen.time.size(); ++k) EXPECT_GE(seen.time[k], seen.time[k - 1]) << k;
         EXPECT_EQ(seen.quality.front(), ClockSteps::AsRecorded);
         EXPECT_EQ(seen.quality.back(), ClockSteps::CorrectedAcrossStep);
-        const size_t firstStep = static_cast<size_t>(seen.steps.front().sequence);
-        EXPECT_EQ(seen.quality[firstStep - 1], ClockSteps::AsRecorded);
-        EXPECT_EQ(seen.quality[firstStep], ClockSteps::CorrectedAcrossStep);
-        EXPECT_EQ(seen.steps.front().sequence, c.stretches.front().records);
     }
 }
 
